The reward screen's cell check only looks at cells that have an amount text, so a cell left over after the amounts get fewer would go unnoticed. The look after a reload is also tried with just three and eight amounts. The tests should catch leftover cells, and should cover several more counts, down to a single amount, shrinking and growing.

expectCellLooks takes dataArr() and walks its texts, so it asks for exactly as many cells as there are texts. It can tell that a cell is missing, but not that there is one too many. ReusedCellsTakeTheLookOfTheirPlace is where that matters: it goes from eight amounts to three and back to eight. If the cells for items 3 to 7 stayed in the grid after the first reload, the loop would visit items 0, 1 and 2, find them right and pass. The user would see five old pills beside the new ones.

The counts are the second gap. Three and eight never produce the case where the first amount is also the last one. With one amount, item 0 has to be white on grey 136, although it was grey 85 on clear at every count tried so far. Small growth is untested as well: going from one amount to two, item 0 has to lose the mark again while item 1 gains it. Those are the steps where a reused cell is most likely to keep a look it should have dropped.

For leftovers I compare visibleCells().size() with texts.size() at the top of expectCellLooks. The collection keeps its cells on screen by index path and visibleCells() returns them, so this counts precisely what the grid believes it shows. Asking cellAt for the item just past the end would be an alternative, but it would detect only one particular leftover. With three texts and eight cells still shown, the present check passes; the new one reports 8 against 3. I use EXPECT_EQ so that the looks are still checked after a wrong count. The comparison relies on all amounts being on screen together, which the loop already demands through ASSERT_TRUE(cell) for each text. It tightens every test that calls the helper, and the helper's comment has to say so.

For the counts I add a test that shows the first 7, 4, 1, 2, 5 and 8 of the screen's own amounts in turn. That shrinks to a single pill and grows back to the full list, and SCOPED_TRACE names the count that fails. Taking the texts from dataArr() saves writing out another list. At count 1 the only cell must read "2元" in white on grey 136; at count 2 that same text must be grey 85 on clear, and "5元" carries the mark. I leave out an empty list, because the screen always has amounts and the height of a grid without rows is a separate question.

Setting the texts, reloading and settling would now appear in a third place, so I move those three calls into a fixture helper, and the existing reuse test goes through it with the same two lists and the same checks. The width stays 375, as in that test. Nothing in the screen should need to change: the data source is documented to give every cell the look of its place, and reloadData sends every cell back to the pool, so I expect these checks to hold as the program stands.

@@ -29,9 +29,18 @@
         return std::dynamic_pointer_cast<QRVMoneyCollectionCell>(
             vc->moneysView()->cellForItemAtIndexPath({0, item}));
     }
-    // Each cell shows its text, the last in white on grey 136 and the others grey 85 on white.
+    // Puts these amounts in the grid in place of those it shows.
+    void showAmounts(const std::shared_ptr<QRVArticleGratuityVC>& vc,
+                     std::vector<std::string> texts) {
+        vc->setDataArr(std::move(texts));
+        vc->moneysView()->reloadData();
+        settle();
+    }
+    // The grid has one cell per text and no other. Each cell shows its text, the last in white on
+    // grey 136 and the others grey 85 on white.
     void expectCellLooks(const std::shared_ptr<QRVArticleGratuityVC>& vc) {
         const auto& texts = vc->dataArr();
+        EXPECT_EQ(vc->moneysView()->visibleCells().size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts[i]);
             auto cell = cellAt(vc, static_cast<int>(i));
@@ -153,14 +162,22 @@
 // Cells handed out again take the look of their new place, not of the old one.
 TEST_F(RewardScreenTest, ReusedCellsTakeTheLookOfTheirPlace) {
     auto vc = open(375);
-    vc->setDataArr({"1元", "3元", "8元"});
-    vc->moneysView()->reloadData();
-    settle();
+    showAmounts(vc, {"1元", "3元", "8元"});
     expectCellLooks(vc);
-    vc->setDataArr({"2元", "5元", "10元", "30元", "50元", "80元", "100元", "自定"});
-    vc->moneysView()->reloadData();
-    settle();
+    showAmounts(vc, {"2元", "5元", "10元", "30元", "50元", "80元", "100元", "自定"});
     expectCellLooks(vc);
 }
 
+// As the amounts get fewer, down to a single one, and more again, the last one shown is marked.
+TEST_F(RewardScreenTest, LastAmountIsMarkedWhateverTheCount) {
+    auto vc = open(375);
+    const std::vector<std::string> all = vc->dataArr();
+    ASSERT_EQ(all.size(), 8u);
+    for (int count : {7, 4, 1, 2, 5, 8}) {
+        SCOPED_TRACE(count);
+        showAmounts(vc, std::vector<std::string>(all.begin(), all.begin() + count));
+        expectCellLooks(vc);
+    }
+}
+
 } // namespace
